The folder settings are only handled properly in one spelling. A work folder written as `C:/` is not recognised as a drive root, and a program folder spelled with `/`, doubled separators, `.` or `..` does not match the same folder spelled plainly, so the guard lets the deletes run there. Without its final backslash, a work folder also sends the delete patterns to its parent, and changing to the program folder loses a letter of the name. Please accept these spellings in the guard, the deletes and the folder change. Folders written the usual way must behave as they do now.

The functions here take folder strings from the globals and rely on one exact form: backslashes between the names and a backslash at the end. The opening comment says so itself, because patterns and file names are appended straight to the work folders. That holds while every string is written that way. A folder setting is still text that can be written in several ways, and `plat/path.h` documents that both `\` and `/` are accepted. A folder can therefore work as a path while the code here misreads it.

The guard has the most to lose. `sameFolder` compares `upper(withSlash(a))` with `upper(withSlash(b))`, so it ignores only letter case and a missing final backslash. If the program folder is `C:\Kav\` and the work folder is `C:/Kav/`, the second string becomes `C:/KAV/\`. The two differ, and the work folder is not recognised as the program folder. The same happens with `C:\Kav\.\` and `C:\Work\..\Kav\`, although both lead to the same place.

`isDriveRoot` has the same weakness. It accepts a lone backslash, or three characters with a colon in second position. For `C:/`, the present `withSlash` sees a last character other than a backslash and appends one, which gives the four characters `C:/\`. The length test fails and the root is not refused. With `/` read as a backslash first, the string becomes `C:\`, the length is three, and the root is recognised. `C:\Work\..` also has to reduce to `C:\`.

The second problem lies in the functions that use the strings. `withSlash` lets the guard judge `C:\Work` as the folder `C:\Work\`, but `ClearWorkDir` then builds its pattern from the raw global and gets `C:\Work*.*`. That pattern names files in the root whose names begin with `Work`, not the contents of the folder. `DeleteWorkFiles` takes `CommWorkDir` raw in the same way, and `KillTempDatFile` would look for `C:\Workall.dat` if the ALLRAM name is `all`. The guard and the deletes should speak about the same folder.

`ChDirProgramDir` assumes the final backslash in another way: it removes the last character whatever it is. `C:\Kav\` correctly becomes `C:\Kav`, but `C:\Kav` becomes `C:\Ka`. Once the string passes through `withSlash`, the character removed is always the separator. The existing step that turns `C:` back into `C:\` can stay as it is, and an empty program folder still stays empty.

I split the work into two levels. `withSlash` turns every `/` into a backslash and makes sure of the final one, and its result is what the file operations receive. It leaves a string in the usual form unchanged, so the patterns and paths built from such strings are the same as today. A new local helper, `plainFolder`, goes further and works out empty components, `.` and `..`, and only the comparisons use it. I prefer not to hand a rewritten path to the deletes, because the platform layer should resolve the folder as the setting names it, apart from the kind of slash.

The obvious alternative is to call `plat::toNative` on both sides and compare the native paths. It would probably recognise more, but it returns a result that can fail, and its answer depends on the drive map and on what exists on the disk. The guard would then need a rule for a folder that cannot be resolved, and a plain text comparison as a fallback anyway. Staying with text keeps the check predictable and matches how the opening comment describes it. Another option is to clean the globals when they are set, but that belongs to other code and would not cover the `dirname` value from Meltsys.ini, which the comment in `sameFolder` shows is compared here too.

Some details of `plainFolder` need care. A leading double backslash followed by a name denotes a network share, so `\\srv\data\` must not collapse into `\srv\data\`. I keep the double backslash there, and `..` goes no higher than the server and share names. In a rooted path `..` stops at the root, so `C:\..\` is still `C:\`. In a relative path a leading `..` has to stay, because the text alone does not say what lies above it. A relative folder therefore stays relative, and is not matched against an absolute one.

The new comparison can only refuse more than the old one, never less. Two strings that were equal after `withSlash` and `upper` go through the same further steps and remain equal. The forms that `isDriveRoot` accepts today, a lone backslash and a drive with its separator, come out of `plainFolder` unchanged. Unset folders keep their rule as well: the test for empty strings in `sameFolder` comes before any conversion, so a missing `dirname` still refuses nothing.

Callers will notice a difference only for the unusual spellings. `ClearWorkDir` now returns false for a work folder such as `C:/`, and `DeleteWorkFiles` deletes nothing there. The transfer driver already checks the result of `ClearWorkDir` and calls `ShowWorkFolderRefused`, so it should need no change, though its exact order of steps is worth checking. Other parts of the program probably still append names straight to these globals, so the usual form with a final backslash remains the right one to store. What changes is that the functions here no longer depend on it.

Tests should pin down both sides of the guard. With `ProgramDir` at a known folder, `WorkFoldersSafe` should be false for a work folder that names it with `/`, with a doubled backslash, with `\.\`, and through a `..` step. It should also be false for `C:/` and for `C:\Work\..`. A neighbouring folder spelled with `/` should still be accepted, so that the normalisation does not simply refuse everything unusual.

The file operations need their own cases. One should set `WorkDir` without the final backslash, put a file inside it and a file in the parent whose name begins with the folder's name, call `ClearWorkDir`, and expect only the inner file to go. `KillTempDatFile` and `DeleteWorkFiles` deserve the same check on `CommWorkDir`. For `ChDirProgramDir`, the current directory should come out the same whether or not `ProgramDir` ends in a backslash.

@@ -2,10 +2,17 @@
  * Deletes work files and sets the current folder, with a guard in front of the deletes by pattern.
  * DeleteWorkFiles and ClearWorkDir ask WorkFoldersSafe first and delete nothing when either work
  * folder is refused. The guard compares the folder strings from the globals and Meltsys.ini as
- * text. Patterns and file names are appended straight to the work folders, so those strings have
- * to end in a backslash.
+ * text, once plainFolder has brought them to one spelling; nothing is looked up on the disk.
+ * Patterns and file names are appended to the work folders after withSlash, so here those strings
+ * may come with "/" for "\" and with or without the final one.
  */
 #include "kavora/workfiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavora/kavoraini.h"
 #include "kavora/mssage.h"
@@ -31,24 +38,62 @@
     return out;
 }
 
+// The folder as names are appended to it: every "/" as "\", and one at the end. Empty stays empty.
 std::string withSlash(std::string_view folder)
 {
     std::string f(folder);
+    std::replace(f.begin(), f.end(), '/', '\\');
     if (!f.empty() && f.back() != '\\')
         f += '\\';
     return f;
 }
 
-// The same folder, whatever the case of its letters and its final "\".
+// The folder in one spelling, for comparing only: a single "\" after each name, "." and ".."
+// worked out on the text. A share keeps the two "\" in front of it. ".." goes no higher than the
+// root or the share; at the front of a relative folder it stays.
+std::string plainFolder(std::string_view folder)
+{
+    const std::string f = withSlash(folder);
+    const std::size_t drive = f.size() > 1 && f[1] == ':' ? 2 : 0;
+    const bool rooted = drive < f.size() && f[drive] == '\\';
+    const bool share = f.size() > 2 && f[0] == '\\' && f[1] == '\\' && f[2] != '\\';
+    const std::size_t fixed = share ? 2 : 0;  // the server and the share name
+
+    std::vector<std::string> names;
+    std::size_t start = drive;
+    while (start < f.size()) {
+        // Always found: withSlash ends the text in one.
+        const std::size_t end = f.find('\\', start);
+        const std::string name = f.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (names.size() > fixed && names.back() != "..")
+            names.pop_back();
+        else if (!rooted)
+            names.push_back(name);
+    }
+
+    std::string out = f.substr(0, drive);
+    if (rooted)
+        out += share ? "\\\\" : "\\";
+    for (const std::string& name : names)
+        out += name + '\\';
+    return out;
+}
+
+// The same folder, whatever the case of its letters and the spelling plainFolder evens out.
 bool sameFolder(std::string_view a, std::string_view b)
 {
     // An unset folder matches nothing, so a missing dirname does not refuse the work folders.
-    return !a.empty() && !b.empty() && upper(withSlash(a)) == upper(withSlash(b));
+    return !a.empty() && !b.empty() && upper(plainFolder(a)) == upper(plainFolder(b));
 }
 
 bool isDriveRoot(std::string_view folder)
 {
-    const std::string f = withSlash(folder);
+    const std::string f = plainFolder(folder);
     return f == "\\" || (f.size() == 3 && f[1] == ':');
 }
 
@@ -82,7 +127,7 @@
 {
     if (!WorkFoldersSafe())
         return;
-    const std::string& cw = globals().CommWorkDir;
+    const std::string cw = withSlash(globals().CommWorkDir);
     auto group = [&](const std::string& pattern) {
         if (auto found = plat::findFiles(cw + pattern); found && !found->empty())
             plat::deleteFiles(cw + pattern);
@@ -105,7 +150,7 @@
 {
     if (!WorkFoldersSafe())
         return false;
-    const std::string pattern = globals().WorkDir + "*.*";
+    const std::string pattern = withSlash(globals().WorkDir) + "*.*";
     if (auto found = plat::findFiles(pattern); found && !found->empty())
         plat::deleteFiles(pattern);
     // True means the guard passed, also when there was nothing to delete.
@@ -114,14 +159,15 @@
 
 void KillTempDatFile()
 {
-    const std::string path = globals().CommWorkDir + globals().AllRamFileName + ".dat";
+    const std::string path = withSlash(globals().CommWorkDir) + globals().AllRamFileName + ".dat";
     if (plat::exists(path))
         (void)plat::deleteFile(path);
 }
 
 void ChDirProgramDir()
 {
-    std::string dir = globals().ProgramDir;
+    // withSlash first, so that the character taken off is always the final "\" and not a letter.
+    std::string dir = withSlash(globals().ProgramDir);
     if (!dir.empty())
         dir.pop_back();
     if (!dir.empty() && dir.back() == ':')
